The Paper Config dialog tests leave gaps in what they promise. One test says that every control starts from the shared values, but it never looks at drying time. Stored values are tried past only one end of each numeric range, Cancel is checked only after a reset, and the reported bounds are not tested. Please cover opening values for drying time, both ends of each bounded setting (stored, typed where it has an edit, moved where it has a slider), the reported bounds, and Cancel against OK after changing all eight settings. Existing checks must stay.

The test that opens the dialog carries the comment "Every control starts from shared". The checks that follow it begin with the density edit and its slider and then go on to the feed slider's range. Drying time has an edit and a slider of its own, `drying_edit` and `drying_slider`, and neither is read there. If the dialog opened with an empty drying edit, or with the slider at 0, that test would still pass.

The second gap concerns the ranges. Five settings are numeric and bounded: density, drying time, feed offset, suction and thickness. A clamp has two sides, and the code for one side can be right while the other is wrong. The stored-value checks try each setting beyond one end only. For example, density is stored too high but never too low, and feed offset is stored too low but never too high.

The third gap concerns Cancel. The comment on the reset test says that Cancel leaves `shared` equal to before, and that test gets there by pressing Reset To Defaults. A person more often types a number, moves a slider or picks from a list, and then changes their mind. The dialog's header promises that it edits a working copy and hands it back only at OK, so Cancel after ordinary input deserves its own check.

The fourth gap is `paper_config_bounds`. Its header says that it gives the bounds within which the dialog holds a numeric setting, and that it answers false for the listed ones. Nothing in these tests ties its answers to what the controls do, so the function and the dialog could drift apart unnoticed.

I could write each missing case by hand, in the style of the existing tests. That means five settings, two ends and three ways of reaching each end, which would repeat the same few statements many times and make an omission hard to spot. One table is better: each row names the setting, its `Paper_Settings` member, its edit, its slider and its two bounds. Every bounds test then walks that table.

The table should state the bounds as literal numbers and not fetch them from `paper_config_bounds`. If the tests asked the program for its limits and then checked the program against them, a wrong limit would agree with itself. With literals, density is -50 to 50, drying time 0 to 50, feed offset -70 to 70, suction 0 to 4 and thickness 1 to 16. A separate test then compares the function's answers with those numbers.

Not every setting has both kinds of control. Suction has only a slider and thickness has only an edit. I use 0 in the table for a missing control, which is safe because the dialog's control ids start at 1031. A small helper, `expect_shown`, reads whichever controls exist and compares them with one value. It adds the setting's name to the failure message, because a failure inside a loop is otherwise hard to place.

For stored values, each setting goes through four cases: one below the minimum, the minimum, the maximum, and one above the maximum. Take density stored as -51. At present no check covers that input, so a dialog that showed or saved -51 would go unnoticed. With the new test the edit must read "-50", the slider must stand at -50, and OK must leave -50 in `shared`. A feed offset stored as 71 must likewise show and save 70.

The two exact bounds matter as much as the values outside them. A comparison that is off by one could turn a legitimate 50 into 49, and a test that stores only large values would not reveal which limit is applied to the neighbours. After OK I compare the whole record and not just the one member, so a clamp that disturbed another setting is also caught.

Typing needs a slightly different sequence. I type the minimum, then one past the maximum, then one past the minimum, then the maximum. Each step should land at the opposite end from the previous one, so a control that failed to react cannot pass by standing still. Typing "51" for density must show "50" and move the slider from -50 to 50. Drying time skips the step below its minimum: its range starts at 0 and its edit does not take a minus sign, so "-1" is a question of bad characters and not of bounds.

The sliders get the same treatment by the two means a person has. Each one is dragged to its minimum, where the edit must already follow before the release, and is then moved by keyboard to its maximum. I stay inside the range here, because the framework's header says that the position is kept within it, and testing that belongs to the framework. After OK, the four settings with sliders must be at their maxima, while thickness keeps the 5 it started with.

For Cancel, I want the same input to run twice with only the last click differing. A shared lambda changes all eight mechanical settings: three are typed, two are moved by slider and three are picked from lists. The first run ends with Cancel and must leave the record equal to the copy taken before it. The second ends with OK and must give density -25, drying time 40, feed offset 15, suction 3, cutting 0, thickness 8, platen gap 1 and eject roller 0.

The OK half is what gives the Cancel half its meaning, because without it a script that changed nothing would also satisfy Cancel. Each new value differs from the starting one, so a setting that was not handed back would show. The expected record also keeps its first two members at 2 and 0, since gamma and two-way printing are not this dialog's to change. The cut method is picked as well, whereas the slider test's expected record still holds 2 for it.

The bounds test calls `paper_config_bounds` for each row and expects true together with both numbers. It then expects false for `cutting`, `platen_gap` and `eject_roller`, the three list positions. I leave gamma and two-way printing out, since the header's wording does not clearly settle what they answer. Only the standard headers that the new code uses directly have to be included, and none of the existing checks has to change. The one thing I infer is that the lower ends for drying time and suction are exactly 0, which fits the unsigned edit and the documented suction steps of 0 to 4.

@@ -7,12 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 using namespace raster_ui;
 using plat::Dialog_Model;
 
 namespace p = rsrc_id::paper;
 
 namespace {
+
+// A setting that the dialog holds within bounds, with the controls that show it; 0 stands for a
+// control that the setting does not have.
+struct Bounded_Setting {
+    const char* name;
+    std::int32_t Paper_Settings::*member;
+    int edit, slider;
+    int minimum, maximum;
+};
+
+constexpr Bounded_Setting bounded_settings[] = {
+    {"density", &Paper_Settings::density, p::density_edit, p::density_slider, -50, 50},
+    {"drying time", &Paper_Settings::drying_time, p::drying_edit, p::drying_slider, 0, 50},
+    {"feed offset", &Paper_Settings::feed_offset, p::feed_edit, p::feed_slider, -70, 70},
+    {"suction", &Paper_Settings::suction, 0, p::suction_slider, 0, 4},
+    {"thickness", &Paper_Settings::thickness, p::thickness_edit, 0, 1, 16},
+};
+
+// Expects each control of `setting` to show `value`.
+void expect_shown(const Dialog_Model& d, const Bounded_Setting& setting, int value) {
+    if (setting.edit != 0) {
+        EXPECT_EQ(d.text(setting.edit), std::to_string(value)) << setting.name;
+    }
+    if (setting.slider != 0) {
+        EXPECT_EQ(d.slider_position(setting.slider), value) << setting.name;
+    }
+}
 
 // Each test runs the Paper Config dialog over shared, with one queued script acting as the user;
 // the headless dialog queues are emptied before and after so no script carries over.
@@ -45,6 +76,8 @@
 // Every control starts from shared; the feed slider spans -70 to 70.
 TEST_F(PaperConfig, StartsFromTheSharedValues) {
     EXPECT_EQ(run([](Dialog_Model& d) {
+                  EXPECT_EQ(d.text(p::drying_edit), "20");
+                  EXPECT_EQ(d.slider_position(p::drying_slider), 20);
                   EXPECT_EQ(d.text(p::density_edit), "10");
                   EXPECT_EQ(d.slider_position(p::density_slider), 10);
                   EXPECT_EQ(d.slider_range(p::feed_slider), std::make_pair(-70, 70));
@@ -87,6 +120,29 @@
     EXPECT_EQ(shared.feed_offset, -70);
     EXPECT_EQ(shared.thickness, 1);
     EXPECT_EQ(shared.suction, 4);
+}
+
+// Each bounded setting, stored one past either bound, shows that bound and OK saves it; a value
+// stored at a bound stays. Nothing else in shared changes.
+TEST_F(PaperConfig, StoredValuesAreHeldAtEitherBound) {
+    for (const Bounded_Setting& setting : bounded_settings) {
+        // The stored value, then the one that the controls hold.
+        const std::pair<int, int> cases[] = {{setting.minimum - 1, setting.minimum},
+                                             {setting.minimum, setting.minimum},
+                                             {setting.maximum, setting.maximum},
+                                             {setting.maximum + 1, setting.maximum}};
+        for (const auto& values : cases) {
+            Paper_Settings expected = shared;
+            expected.*setting.member = values.second;
+            shared.*setting.member = values.first;
+            EXPECT_EQ(run([&](Dialog_Model& d) {
+                          expect_shown(d, setting, values.second);
+                          d.click(plat::id_ok);
+                      }),
+                      plat::id_ok);
+            EXPECT_EQ(shared, expected) << setting.name;
+        }
+    }
 }
 
 // A lone "-" leaves the slider at 10; "-8" moves it to -8, with the caret after both characters,
@@ -165,6 +221,30 @@
     EXPECT_EQ(shared.drying_time, 50);
 }
 
+// Every edit takes its bounds as typed and replaces a value one past them. Drying time starts at 0
+// and its edit takes no minus sign, so nothing below its minimum is typed.
+TEST_F(PaperConfig, EditsStopAtTheirBounds) {
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  for (const Bounded_Setting& setting : bounded_settings) {
+                      if (setting.edit == 0)
+                          continue;
+                      d.type_text(setting.edit, std::to_string(setting.minimum));
+                      expect_shown(d, setting, setting.minimum);
+                      d.type_text(setting.edit, std::to_string(setting.maximum + 1));
+                      expect_shown(d, setting, setting.maximum);
+                      if (setting.minimum != 0) {
+                          d.type_text(setting.edit, std::to_string(setting.minimum - 1));
+                          expect_shown(d, setting, setting.minimum);
+                      }
+                      d.type_text(setting.edit, std::to_string(setting.maximum));
+                      expect_shown(d, setting, setting.maximum);
+                  }
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    EXPECT_EQ(shared, (Paper_Settings{2, 0, 50, 50, 70, 1, 2, 16, 3, 1}));
+}
+
 // Dragging updates the edit at each position, and release keeps the last one; key_slider moves by
 // keyboard. OK then saves drying 31, feed -70, suction 4 and the two picked lists.
 TEST_F(PaperConfig, SlidersLeadTheirEdits) {
@@ -190,6 +270,52 @@
     EXPECT_EQ(shared, (Paper_Settings{2, 0, 10, 31, -70, 4, 2, 5, 4, 0}));
 }
 
+// Every slider is dragged to its minimum and moved by keyboard to its maximum; its edit follows.
+TEST_F(PaperConfig, SlidersReachTheirBounds) {
+    EXPECT_EQ(run([](Dialog_Model& d) {
+                  for (const Bounded_Setting& setting : bounded_settings) {
+                      if (setting.slider == 0)
+                          continue;
+                      d.drag_slider(setting.slider, setting.minimum);
+                      expect_shown(d, setting, setting.minimum);
+                      d.release_slider(setting.slider);
+                      d.key_slider(setting.slider, setting.maximum);
+                      expect_shown(d, setting, setting.maximum);
+                  }
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    EXPECT_EQ(shared, (Paper_Settings{2, 0, 50, 50, 70, 4, 2, 5, 3, 1}));
+}
+
+// One change to each of the eight settings: Cancel drops them all, OK saves them all and leaves
+// gamma and two-way printing alone.
+TEST_F(PaperConfig, CancelDropsTheChangesThatOkSaves) {
+    const auto change_all = [](Dialog_Model& d) {
+        d.type_text(p::density_edit, "-25");
+        d.type_text(p::drying_edit, "40");
+        d.key_slider(p::feed_slider, 15);
+        d.key_slider(p::suction_slider, 3);
+        d.pick(p::cut_method, 0);
+        d.type_text(p::thickness_edit, "8");
+        d.pick(p::platen_gap, 1);
+        d.pick(p::eject_roller, 0);
+    };
+    const Paper_Settings before = shared;
+    EXPECT_EQ(run([&](Dialog_Model& d) {
+                  change_all(d);
+                  d.click(plat::id_cancel);
+              }),
+              plat::id_cancel);
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(run([&](Dialog_Model& d) {
+                  change_all(d);
+                  d.click(plat::id_ok);
+              }),
+              plat::id_ok);
+    EXPECT_EQ(shared, (Paper_Settings{2, 0, -25, 40, 15, 3, 0, 8, 1, 0}));
+}
+
 // Reset loads default_row into the controls only; Cancel leaves shared equal to before.
 TEST_F(PaperConfig, ResetToDefaults) {
     const Paper_Settings before = shared;
@@ -219,3 +345,17 @@
     // Gamma and two-way printing are not this dialog's to reset.
     EXPECT_EQ(shared, (Paper_Settings{2, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
 }
+
+// The reported bounds are those that the controls keep to; the settings picked from lists have
+// none.
+TEST(PaperConfigBounds, AgreeWithTheControls) {
+    int minimum = 0, maximum = 0;
+    for (const Bounded_Setting& setting : bounded_settings) {
+        EXPECT_TRUE(paper_config_bounds(setting.member, minimum, maximum)) << setting.name;
+        EXPECT_EQ(minimum, setting.minimum) << setting.name;
+        EXPECT_EQ(maximum, setting.maximum) << setting.name;
+    }
+    EXPECT_FALSE(paper_config_bounds(&Paper_Settings::cutting, minimum, maximum));
+    EXPECT_FALSE(paper_config_bounds(&Paper_Settings::platen_gap, minimum, maximum));
+    EXPECT_FALSE(paper_config_bounds(&Paper_Settings::eject_roller, minimum, maximum));
+}
